Base64Decode decodes unbroken text in bulk, four characters at a time. That fast path ends for good at the first line end. When Base64 is wrapped MIME-style, with CR or LF between lines, almost all of a large picture is therefore decoded one character at a time. Please let wrapped text benefit from bulk decoding on every line long enough to hold whole quanta, whatever the line width. Results must stay exactly as they are: the same bytes for valid input, and nothing for input that is refused today. Unwrapped text should keep its bulk decoding.

Base64Decode works in two stages today. A first loop takes four characters at a time, looks each up in kDecode and stores three bytes through the write pointer into a string that is already sized. As soon as one of the four lookups is negative, it breaks. The string is then cut to what was written, the decoded prefix is removed from text, and a second loop handles the rest one character at a time, skipping CR and LF.

The weakness is that the first loop runs only once. A line end is not in the alphabet, so the first one stops the bulk stage, and nothing ever goes back to it. The existing comment says the bulk stage is meant for the bulk of a picture, and that holds only when the text has no line breaks. Several callers pass image data to this function, and the header promises that MIME-wrapped input is accepted, so wrapped pictures are a legitimate case that gets the slow treatment.

Take three full lines of 76 characters, each ended by CR and LF, which makes 234 characters. Under the present lines the bulk loop decodes 19 quanta, or 57 bytes, and breaks at offset 76. The remaining 158 characters all go through the careful loop, with their bytes appended by out +=. With the new lines the careful loop consumes only the six line-end characters, and the 19 quanta of each of the three lines are decoded in bulk.

The solution is to move the quantum loop into a helper, decodeQuanta, which advances both the text view and the write pointer past what it decoded. The careful loop calls it at the top of each pass whenever filled is 0, that is, whenever no quantum is open. This one call site also covers the start of the text, so unwrapped input enters the bulk path on the first pass as before. The loop can no longer be a range-for, because the helper shortens text between characters. It takes text.front() and removes it instead, and it leaves when text is empty.

I considered calling the bulk path only after a line end, but that helps on every line only when the line width is a multiple of four. With lines of 70 characters, the first line holds 17 quanta and two spare sextets. The careful loop has to finish that quantum with two characters from the next line, and by then the line end is already behind it. Testing filled at the top of each pass resumes bulk decoding right after such a split quantum, so the width does not matter.

Another way would be to copy the text without its line ends and decode the copy. That costs a second buffer about as large as the input, and it needs a pass over every character before any decoding begins. Resuming in place needs neither, and it leaves the skipping of CR and LF where it already is.

Because the two paths now alternate, they must share one way of producing output. Today the string is resized before the careful loop appends to it. If the bulk path is to continue afterwards, it needs the sized buffer and a valid pointer, so the careful loop should store through write as well, and the single resize moves to the end. The buffer is large enough: it holds text.size() / 4 * 3 bytes, each finished quantum uses up at least four characters, padding included, and it yields at most three bytes.

The condition on filled also has to keep the bulk path away from text that follows a padded final quantum. When padding completes a quantum, filled is 2 or 3 and is not reset, so the helper is not called again, and a further character still meets the finished check. The condition also relies on an '=' being refused when no sextet precedes it, which I will confirm in the padding branch. Line ends after the padding are still skipped. A few characters at the end that do not make a whole quantum are left to the careful loop, so the final test for an open quantum sees the same state as now.

A short input shows that the results agree. For "Zm9v\nYmFy" the present code decodes "foo" in bulk, breaks at the line end and builds "bar" character by character. The new code decodes "foo", skips the line end and decodes "bar" in bulk, and both return "foobar". For "Zm9vYg==" the buffer has six bytes, the bulk path writes three, the padding branch writes one, and the final resize gives the four bytes of "foob".

Tests should compare the decoding of wrapped and unwrapped text for widths that are multiples of four and widths that are not, with LF and with CR LF. They should also place a bad character on a later line, cut the last line short, and put text after the padding, and expect std::nullopt each time. These cases pin down results, not speed, which is right because the contract in the header does not change.

@@ -17,6 +17,28 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+// Decodes whole quanta of four alphabet characters from the front of the text
+// straight into place, and moves both arguments past them. Stops before the
+// first quantum that is cut short or holds anything outside the alphabet.
+void decodeQuanta(std::string_view& text, char*& write) {
+  char* next = write;
+  size_t start = 0;
+  for (; start + 4 <= text.size(); start += 4) {
+    const int32_t a = kDecode[static_cast<unsigned char>(text[start])];
+    const int32_t b = kDecode[static_cast<unsigned char>(text[start + 1])];
+    const int32_t c = kDecode[static_cast<unsigned char>(text[start + 2])];
+    const int32_t d = kDecode[static_cast<unsigned char>(text[start + 3])];
+    if ((a | b | c | d) < 0) break;
+    const uint32_t quantum = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    next[0] = static_cast<char>(quantum >> 16);
+    next[1] = static_cast<char>((quantum >> 8) & 0xFF);
+    next[2] = static_cast<char>(quantum & 0xFF);
+    next += 3;
+  }
+  text.remove_prefix(start);
+  write = next;
+}
 
 }  // namespace
 
@@ -46,30 +68,19 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out(text.size() / 4 * 3, '\0');
-  // The bulk of a picture: whole quanta of four alphabet characters, decoded
-  // straight into place. Line ends, padding and anything wrong go to the
-  // careful loop below, from the quantum where they appear.
+  // The bulk of a picture, wrapped or not, goes through decodeQuanta. Line
+  // ends, padding and anything wrong are taken one character at a time, until
+  // no quantum is open and the bulk path can resume.
   char* write = out.data();
-  size_t start = 0;
-  for (; start + 4 <= text.size(); start += 4) {
-    const int32_t a = kDecode[static_cast<unsigned char>(text[start])];
-    const int32_t b = kDecode[static_cast<unsigned char>(text[start + 1])];
-    const int32_t c = kDecode[static_cast<unsigned char>(text[start + 2])];
-    const int32_t d = kDecode[static_cast<unsigned char>(text[start + 3])];
-    if ((a | b | c | d) < 0) break;
-    const uint32_t quantum = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    write[0] = static_cast<char>(quantum >> 16);
-    write[1] = static_cast<char>((quantum >> 8) & 0xFF);
-    write[2] = static_cast<char>(quantum & 0xFF);
-    write += 3;
-  }
-  out.resize(static_cast<size_t>(write - out.data()));
-  text.remove_prefix(start);
   uint32_t quantum = 0;
   int filled = 0;   // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   bool finished = false;
-  for (char c : text) {
+  for (;;) {
+    if (filled == 0) decodeQuanta(text, write);
+    if (text.empty()) break;
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '\r' || c == '\n') continue;
     // Nothing may follow a padded final quantum.
     if (finished) return std::nullopt;
@@ -79,10 +90,10 @@
       ++padding;
       if (filled + padding == 4) {
         if (filled == 2) {
-          out += static_cast<char>((quantum >> 4) & 0xFF);
+          *write++ = static_cast<char>((quantum >> 4) & 0xFF);
         } else {
-          out += static_cast<char>((quantum >> 10) & 0xFF);
-          out += static_cast<char>((quantum >> 2) & 0xFF);
+          *write++ = static_cast<char>((quantum >> 10) & 0xFF);
+          *write++ = static_cast<char>((quantum >> 2) & 0xFF);
         }
         finished = true;
       }
@@ -93,15 +104,16 @@
     if (value < 0) return std::nullopt;
     quantum = (quantum << 6) | static_cast<uint32_t>(value);
     if (++filled == 4) {
-      out += static_cast<char>((quantum >> 16) & 0xFF);
-      out += static_cast<char>((quantum >> 8) & 0xFF);
-      out += static_cast<char>(quantum & 0xFF);
+      *write++ = static_cast<char>((quantum >> 16) & 0xFF);
+      *write++ = static_cast<char>((quantum >> 8) & 0xFF);
+      *write++ = static_cast<char>(quantum & 0xFF);
       quantum = 0;
       filled = 0;
     }
   }
   // A quantum left open means missing padding.
   if (!finished && (filled != 0 || padding != 0)) return std::nullopt;
+  out.resize(static_cast<size_t>(write - out.data()));
   return out;
 }
 
